When memory runs out while a logger is being registered, or while a call copies the registered loggers, that logger keeps a reference that no list entry accounts for. Nothing ever gives it back, so the logger is never destroyed, even after unregistering. A failed insertion should leave the logger's reference count as it was, for structured and text loggers alike. The registration and copying rules are also spelled out separately for each kind, so they can drift apart; each should be stated once for both. Successful calls, repeated registrations and null loggers must behave as they do today.

Every list entry in this code is supposed to own exactly one reference on its logger. Four places create entries: the two `Add` methods of the snapshot classes and the two registration methods of `CMultipleLoggers`. All four do it in the same order, calling `logger->AddRef()` first and `push_back(logger)` second. That order is harmless as long as `push_back` succeeds, and it is wrong when it does not.

`push_back` may have to allocate, and a failed allocation throws `std::bad_alloc`. By then the count has gone up, but the vector still has its old contents. No entry exists for the reference, so no code that walks the list can ever give it back. The comment in `RegisterXMLLogger` says that `UnregisterLoggers` releases once per entry, so a reference without an entry is lost.

Take a first registration as an example. The creator holds a logger with a count of 1 and passes it to `RegisterTextLogger` while the list is empty. `AddRef` raises the count to 2, then `push_back` needs storage and throws. The list is still empty and the count stays at 2. When the creator later calls `Release`, the count becomes 1, and `AutoDeleteThreadObjectImpl` deletes the object only at 0. The logger therefore outlives everyone who knows about it.

With the insertion first, the same input ends differently. `push_back` throws before `AddRef` is reached, so the count is still 1. The exception leaves the method, `CMutexProtection` unlocks the mutex in its destructor, and the creator's `Release` takes the count to 0 and deletes the logger. `push_back` at the end of a vector of pointers leaves the vector unchanged when its allocation fails, so there is nothing to roll back.

The snapshots have the same flaw, although they reach it less often. The header gives them room for `MULTIPLE_LOGGERS_PREDICTED_COUNT` loggers, which is 5, so a sixth logger needs the heap. Suppose six loggers are registered, each with a count of 1 from its registration. If the growth for the sixth fails inside `Add`, that logger has already gone to 2. The snapshot's destructor calls `Clear`, which can only deal with the entries that were stored, so the sixth logger stays at 2. With the new order it stays at 1, and the five stored entries are cleaned up as before.

I considered wrapping `push_back` in a try block that calls `Release` and rethrows. That would also repair the count, but it adds a second path to get right at every insertion. In the registration methods it would also call `Release` while the list mutex is held. A scoped reference holder such as `CStickyScope` would work too, at the cost of an extra `AddRef` and `Release` pair for each logger on each forwarded call. Swapping two statements needs neither.

The swap does create a brief moment in which an entry exists without its reference, so I have to check that nobody can use it. In the registration methods both statements run under `m_meLoggersLock`, which the copying methods also take before they read the lists. Another thread therefore cannot see the entry until the reference has been taken. A snapshot belongs to the call that fills it, so no other thread walks it meanwhile. `AddRef` on the counting templates only changes a counter, under a mutex in the threaded one, so I do not expect it to throw between the two statements.

I could make that swap in four places and stop there. The reason the flaw exists four times, however, is that every rule here is written once per logger kind. `RegisterXMLLogger` and `RegisterTextLogger` match statement for statement apart from the list they use, and so do `ToXMLLoggers` and `ToTextLoggers`. The explanatory comments sit only in the XML versions, so someone working on the text side does not see why the search and the insertion share a lock. I would rather give each rule one home and let both kinds call it.

Function templates in an unnamed namespace suit this. The declared interface stays as it is, so nothing outside this source file has to change. `AppendReferenced` must accept two different container types, because the snapshot vectors use `PredictedAllocator` while the registered lists use the default allocator. Making the list type a template parameter covers both without any conversion. The logger type is deduced as well, so the call to `AddRef` goes through the same interface pointer as today.

A common base class template for the two snapshot classes would remove more repetition, but it would have to be declared in the header. It would also touch types that other code may use directly, which is more than this problem justifies. The forwarding methods are a different matter again, since the text kind has a `va_list` variant that the XML kind lacks. I leave those alone and share only the insertion, the registration and the copying.

`RegisterOnce` keeps the present sequence of checks. A null logger returns before the mutex is touched, a failed lock returns without changing the list, and a logger already present returns without a new reference. The wait stays at `0xFFFFFFFFUL`. The program registers the same recorder and the same daily log once as a text logger and once as a structured one. That still takes two references per object, because the two lists are searched separately.

`CopyToSnapshot` keeps its own wait value of 10 and still leaves the snapshot untouched when the lock is not obtained. It goes on calling `Add` while the mutex is held, and that matters. If the references were taken after unlocking, another thread could unregister the loggers and release the last reference in between. The comment explaining this moves into the shared function, where it now covers the text loggers too. The order of the entries is still the order of registration.

For callers, the only difference is the reference count after a failed insertion. The exception still propagates as it does now, because hiding it would make a lost registration silent. I add no retry and no fallback. A logger that could not be stored is simply not registered, and its owner can try again without having leaked anything.

A test should first pin down the ordinary counts: one reference after a registration, no second one after a repeat, and the starting count again after `UnregisterLoggers`. The failure case needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. With that in place, a failing first registration should leave the count at its earlier value, and so should a failing sixth entry in a snapshot. Both kinds deserve the check, even though they now run through the same code.

@@ -11,6 +11,56 @@
 
 #include "Runtime/MutexProtection.h"
 
+// ---- Rules shared by both kinds of logger ----
+
+namespace
+{
+
+// Appends the logger together with the one reference that its entry owns. The insertion comes
+// first: when it throws for lack of memory, no reference has been taken that no entry gives back.
+// List is any vector of logger pointers; the snapshots and the registered lists use different
+// allocators.
+template <class List, class Logger>
+void AppendReferenced(List& list, Logger* logger)
+{
+    list.push_back(logger);
+    logger->AddRef();
+}
+
+// Adds the logger to a registered list unless it is null or already there.
+template <class List, class Logger>
+void RegisterOnce(CMutualExclusion& exclusion, List& list, Logger* logger)
+{
+    if (!logger)
+        return;
+    CMutexProtection protection(exclusion, 0xFFFFFFFFUL);
+    if (!protection.IsLocked())
+        return;
+    // The search and the insertion happen under one lock, so two threads registering the same
+    // logger cannot both add it. A repeated registration takes no reference, because
+    // UnregisterLoggers releases once per entry.
+    if (std::find(list.begin(), list.end(), logger) != list.end())
+        return;
+    // The lock also hides the new entry from other threads until its reference is taken.
+    AppendReferenced(list, logger);
+}
+
+// Adds every logger of a registered list to the snapshot, in registration order. The snapshot
+// stays as it is when the lock is not obtained.
+template <class List, class Snapshot>
+void CopyToSnapshot(CMutualExclusion& exclusion, const List& list, Snapshot& snapshot)
+{
+    CMutexProtection protection(exclusion, 10);
+    if (!protection.IsLocked())
+        return;
+    // The references must be taken while the lock is held; after it, UnregisterLoggers on another
+    // thread could release the last one before Add runs.
+    for (auto* logger : list)
+        snapshot.Add(logger);
+}
+
+} // namespace
+
 // ---- CXMLLoggersVector ----
 
 CXMLLoggersVector::CXMLLoggersVector()
@@ -28,8 +78,7 @@
 
 void CXMLLoggersVector::Add(IXMLLogger* logger)
 {
-    logger->AddRef();
-    m_vLoggers.push_back(logger);
+    AppendReferenced(m_vLoggers, logger);
 }
 
 void CXMLLoggersVector::LogMessage(IBaseLogger::Severity severity, CEasyXML& record)
@@ -61,8 +110,7 @@
 
 void CTextLoggersVector::Add(ITextLogger* logger)
 {
-    logger->AddRef();
-    m_vLoggers.push_back(logger);
+    AppendReferenced(m_vLoggers, logger);
 }
 
 void CTextLoggersVector::LogMessage(IBaseLogger::Severity severity, const char* text)
@@ -101,31 +149,12 @@
 
 void CMultipleLoggers::RegisterXMLLogger(IXMLLogger* logger)
 {
-    if (!logger)
-        return;
-    CMutexProtection protection(m_meLoggersLock, 0xFFFFFFFFUL);
-    if (!protection.IsLocked())
-        return;
-    // The search and the insertion happen under one lock, so two threads registering the same
-    // logger cannot both add it. A repeated registration takes no reference, because
-    // UnregisterLoggers releases once per entry.
-    if (std::find(m_vpxlXMLLoggers.begin(), m_vpxlXMLLoggers.end(), logger) != m_vpxlXMLLoggers.end())
-        return;
-    logger->AddRef();
-    m_vpxlXMLLoggers.push_back(logger);
+    RegisterOnce(m_meLoggersLock, m_vpxlXMLLoggers, logger);
 }
 
 void CMultipleLoggers::RegisterTextLogger(ITextLogger* logger)
 {
-    if (!logger)
-        return;
-    CMutexProtection protection(m_meLoggersLock, 0xFFFFFFFFUL);
-    if (!protection.IsLocked())
-        return;
-    if (std::find(m_vptlTextLoggers.begin(), m_vptlTextLoggers.end(), logger) != m_vptlTextLoggers.end())
-        return;
-    logger->AddRef();
-    m_vptlTextLoggers.push_back(logger);
+    RegisterOnce(m_meLoggersLock, m_vptlTextLoggers, logger);
 }
 
 void CMultipleLoggers::UnregisterLoggers()
@@ -196,20 +225,10 @@
 
 void CMultipleLoggers::ToXMLLoggers(CXMLLoggersVector& snapshot)
 {
-    CMutexProtection protection(m_meLoggersLock, 10);
-    if (!protection.IsLocked())
-        return;
-    // The references must be taken while the lock is held; after it, UnregisterLoggers on another
-    // thread could release the last one before Add runs.
-    for (IXMLLogger* logger : m_vpxlXMLLoggers)
-        snapshot.Add(logger);
+    CopyToSnapshot(m_meLoggersLock, m_vpxlXMLLoggers, snapshot);
 }
 
 void CMultipleLoggers::ToTextLoggers(CTextLoggersVector& snapshot)
 {
-    CMutexProtection protection(m_meLoggersLock, 10);
-    if (!protection.IsLocked())
-        return;
-    for (ITextLogger* logger : m_vptlTextLoggers)
-        snapshot.Add(logger);
-}
+    CopyToSnapshot(m_meLoggersLock, m_vptlTextLoggers, snapshot);
+}
